XDG_STATE_HOME is taken as it stands today, and only the last level of the directory it names is created. If a level above that is missing, creation fails silently and the caller gets a path that does not exist, so the history has nowhere to go. A relative value is also accepted, which makes the location depend on the working directory. Please create every missing level of an absolute XDG_STATE_HOME. Treat a relative one as if it were unset, as the XDG Base Directory Specification asks. A missing HOME directory should still not be created.

userStateDirWithSeparator copies XDG_STATE_HOME into state whenever the variable is set, and an empty value counts as unset because of the state.empty() check. It then calls createDirectoryLevel(state) once and returns the path with its separator. The comment there admits that only the last level is created and that the result is not checked. The declaration in paths.h promises more, namely that each level is created.

The first gap shows with XDG_STATE_HOME=/home/u/data/state when /home/u exists but data does not. Under the present lines the single createDirectoryLevel call cannot succeed, because the parent is missing, and the function still returns /home/u/data/state/. history_place.cpp appends "tarnwick" to that and calls createDirectoryLevel again, which must fail for the same reason. The history database then probably cannot be opened, and nothing points back to the missing directory. Under the new lines data is created first, then state, and the returned string is the same as before.

The second gap is a relative value. With XDG_STATE_HOME=state and HOME=/home/u, the present lines return state/, which means a different directory for each working directory the program is started from. The XDG specification says that such paths are invalid and should be ignored. Under the new lines the result is /home/u/.local/state/, exactly as if the variable were not set. If HOME is also unset or empty, the existing fallback to tempDirWithSeparator applies.

I put the check on the variable into a small helper, chosenStateHome, which returns the value when its first character is a slash and an empty string otherwise. The existing state.empty() branch then handles unset, empty and relative values together, so I need no second route to the HOME default. Resolving a relative value against currentDirectory would be the other option. However, it would still give a location that depends on where the program starts, which is the behaviour I want to end.

For the missing levels I considered walking the path from the root and calling mkdir on each prefix. That would attempt to create directories such as /home on every call, and I would be relying on each file system to answer EEXIST for them rather than a permission or read-only error. I prefer to try the full path first and go up only when the failure is ENOENT. In the usual case, where the directory already exists, this makes the one createDirectoryLevel call that is made today. When levels are missing, the climb stops at the nearest ancestor that exists.

createDirectoryLevels is therefore recursive: it tries the path, creates the parent if something is missing, and tries the path once more. Each parent is shorter than its child, so the recursion ends, and an empty parent ends it as well. Any error other than ENOENT gives 0 at once, for example when a plain file stands where a directory is needed. This relies on createDirectoryLevel leaving errno set by its failing system call. Its final stat can also leave ENOENT, for a dangling symbolic link. In that case the parent is found to exist, the second attempt fails, and the result is 0.

parentDirectory has to cope with the slashes people put into environment variables. Both /a/b and /a//b/ give /a, so a trailing or doubled slash does not produce a level of its own. For /a the parent is the root, and for a path of slashes alone there is none. I keep this as a string operation in the unnamed namespace, because nothing outside needs it and paths.h does not have to change.

The HOME branch deliberately does not use the new function. Service accounts are often given a home directory that is absent on purpose, and a process with enough rights would create it if I asked for all levels of .local/state. That branch therefore keeps its two single-level calls, one for .local and one for state, so a missing HOME stays missing. An explicit XDG_STATE_HOME is different, because somebody chose that location for state.

I leave the return value unconditional. Falling back to the temporary directory when creation fails would quietly put the history somewhere the user did not choose, and it would change what callers get for an unusable path. New levels go through createDirectoryLevel, so they get the same permissions as the last level gets now. One consequence is worth knowing: someone who uses a relative XDG_STATE_HOME today will see the history start afresh in the default location, because existing files are not moved.

Tests should set XDG_STATE_HOME to a path two levels below a fresh temporary directory, then check that both levels exist and that the result ends in one slash. The same case with a trailing slash and a doubled slash should create the same directories. A relative value with HOME set should give the .local/state path and create nothing in the working directory. A path blocked by a plain file should leave that file alone and still return the chosen string. Finally, a HOME that does not exist should still not exist after the call.

@@ -3,6 +3,9 @@
  * named "WithSeparator" ending in '/'. Environment variables come first: TMPDIR,
  * TARNWICK_PROGRAM_DIR, XDG_STATE_HOME and HOME. The directory-making helpers return 1 when a
  * suitable directory is there afterwards and 0 otherwise.
+ *
+ * XDG_STATE_HOME counts only when it is an absolute path, and its missing levels are created. A
+ * missing HOME directory is not created.
  */
 #include "platform/paths.h"
 
@@ -16,6 +19,26 @@
 namespace tarnwick {
 
 namespace {
+// XDG_STATE_HOME when it holds an absolute path, else empty. The XDG Base Directory Specification
+// has programs ignore a relative one, whose place would change with the working directory.
+std::string chosenStateHome() {
+    const char* chosen = std::getenv("XDG_STATE_HOME");
+    return chosen != nullptr && *chosen == '/' ? std::string(chosen) : std::string();
+}
+
+// The directory that holds the last level of the path. Repeated slashes and slashes at the end add
+// no level: "/a/b" and "/a//b/" both give "/a", and "/a" gives "/". The result is empty when the
+// path names no directory above its last level, as with "a" or "/".
+std::string parentDirectory(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return "";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
@@ -69,6 +92,20 @@
     return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
 }
 
+namespace {
+// Creates a directory together with the missing levels above it. 1 when the directory is there
+// afterwards, else 0.
+int createDirectoryLevels(const std::string& path) {
+    if (createDirectoryLevel(path) == 1) return 1;
+    // Only a missing level leads upward, so the climb ends at the nearest one that exists. Any
+    // other failure, such as a plain file in the way, is final.
+    if (errno != ENOENT) return 0;
+    const std::string parent = parentDirectory(path);
+    if (parent.empty() || createDirectoryLevels(parent) == 0) return 0;
+    return createDirectoryLevel(path);
+}
+}  // namespace
+
 int createPrivateDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) return 1;
     if (errno != EEXIST) return 0;
@@ -82,17 +119,20 @@
 
 std::string userStateDirWithSeparator() {
     const char* home = std::getenv("HOME");
-    const char* chosen = std::getenv("XDG_STATE_HOME");
-    std::string state = chosen != nullptr ? chosen : "";
+    std::string state = chosenStateHome();
     if (state.empty()) {
-        // With neither XDG_STATE_HOME nor HOME set, state goes to the temporary directory.
+        // With no absolute XDG_STATE_HOME and no HOME, state goes to the temporary directory.
         // Example: with HOME=/home/u and no XDG_STATE_HOME, the result is /home/u/.local/state/.
         if (home == nullptr || *home == '\0') return tempDirWithSeparator();
         createDirectoryLevel(std::string(home) + "/.local");
         state = std::string(home) + "/.local/state";
+        // Single levels only: a HOME that does not exist may be absent on purpose, as for a
+        // service account, and must not be created here.
+        createDirectoryLevel(state);
+    } else {
+        createDirectoryLevels(state);
     }
-    // Only this last level is created, and its result is not checked.
-    createDirectoryLevel(state);
+    // Neither result is checked: the path is returned even when it could not be created.
     return withSeparator(state);
 }
 
